The reader-failure refresh test switches to an absent reader when the page is already wiped by the refused selection, and then checks only the message in the first box. A refresh that left old values, enabled buttons, a red mark or the UID behind would still pass. Make both failures start from a page proven to be filled, and check the whole outcome for the absent reader too.

The test puts two failures in a row: first the reader refuses the protocol selection, then the reader is absent. Between them it only calls `sim_set_select_refused(false)` and goes straight to `sim_set_reader_absent(true)`. By then the refused selection has left the caption at "ORVELTIDE", no red box and button 1201 disabled. The absent reader therefore meets a page with nothing left to clean up, and the only expectation after it is the text " NFC connect reader error" in box 1100.

Suppose the program wrote that message on a connect failure and did nothing else. Under the present lines the test passes, because box 1100 has the right text and nothing else is asked. With a successful refresh and a new mark on box 1101 in between, the same faulty program would leave "2" in box 1101, both buttons enabled, box 1101 red and a UID still reported, and each of these fails its own expectation. The correct program gives an empty 1101, disabled buttons, `NO_FIELD` from `first_red_box()` and false from `shown_uid()`.

The refused half has a milder form of the same weakness. It does refresh before the failure, but never confirms that this refresh filled the page. The fake surface starts with empty boxes and disabled row buttons, so a setup that silently failed would make the later disabled-button checks pass for no reason. I assert "1" and "2" in the boxes, both buttons enabled and a UID shown before setting the mark, and then assert that 1101 really is the red box. These are `ASSERT` checks because the rest of the test means nothing without them.

I considered a separate test for the absent reader, but keeping one sequence also shows that the page fills again once the selection is no longer refused, which a fresh fixture would not exercise. I also considered putting the shared checks in a helper. With two uses, plain lines keep each failure readable in order and report the exact line that failed. The present message check stays as it is, including the leading space in its text.

For the absent reader I check the UID through `shown_uid()` and not through an exact caption. That function is documented to return false when the last refresh identified no tag, which is precisely the property wanted, whereas the caption wording in this case is only probably the same as after a refused selection. The refused half keeps its caption check and gains the `shown_uid()` one. The buffer has 17 characters for the 16 hex digits and the terminating NUL. `refresh_page()` is documented to end every mark, empty the boxes and disable the row buttons when the tag cannot be read, so the new expectations follow from its stated contract and need no change in the program.

@@ -119,7 +119,14 @@
     put_memory(0, reference_image(1, 1));
     put_memory(4, reference_image(2, 1));
     refresh_page();
+    char uid[17];                        // 16 digits and the NUL
+    ASSERT_STREQ(fake_text(1100), "1");  // a filled page: the failure has something to wipe
+    ASSERT_STREQ(fake_text(1101), "2");
+    ASSERT_TRUE(fake_control(1200).enabled);
+    ASSERT_TRUE(fake_control(1201).enabled);
+    ASSERT_TRUE(shown_uid(uid, sizeof uid));
     mark_refused(1101 - IDC_VALUE_BOX, "refused");
+    ASSERT_EQ(first_red_box(), 1101);
     sim_set_select_refused(true);
     refresh_page();
     EXPECT_STREQ(fake_text(1100), "NFC select ISO error");
@@ -128,10 +135,25 @@
     EXPECT_FALSE(fake_control(1201).enabled);
     EXPECT_EQ(first_red_box(), NO_FIELD);
     EXPECT_STREQ(fakeWindow.caption, "ORVELTIDE");  // no UID that did not answer
+    EXPECT_FALSE(shown_uid(uid, sizeof uid));
+
     sim_set_select_refused(false);
+    refresh_page();  // filled again, or the absent reader would find the page already wiped
+    ASSERT_STREQ(fake_text(1100), "1");
+    ASSERT_STREQ(fake_text(1101), "2");
+    ASSERT_TRUE(fake_control(1200).enabled);
+    ASSERT_TRUE(fake_control(1201).enabled);
+    ASSERT_TRUE(shown_uid(uid, sizeof uid));
+    mark_refused(1101 - IDC_VALUE_BOX, "refused again");
+    ASSERT_EQ(first_red_box(), 1101);
     sim_set_reader_absent(true);
     refresh_page();
     EXPECT_STREQ(fake_text(1100), " NFC connect reader error");
+    EXPECT_STREQ(fake_text(1101), "");
+    EXPECT_FALSE(fake_control(1200).enabled);
+    EXPECT_FALSE(fake_control(1201).enabled);
+    EXPECT_EQ(first_red_box(), NO_FIELD);
+    EXPECT_FALSE(shown_uid(uid, sizeof uid));
 }
 
 TEST_F(Refresh, ASuccessfulIdentificationClearsTheMark)
